Channel expressions in colour functions understand `calc()` and parentheses, but no other CSS math function. Text such as `rgb(from #804020 max(r, 200) g b)` is therefore rejected as an invalid colour, although it is valid CSS. Please support `min`, `max`, `clamp`, `round`, `mod`, `rem`, `abs`, `sign`, the trigonometric functions and their inverses, `pow`, `sqrt`, `hypot`, `log` and `exp` wherever `calc()` works: channels, alpha and `color-mix()` percentages. Wrong argument counts, operands of unsuitable kinds and results that are not finite must fail the parse. Colours that parse today must keep their values.

The evaluator behind channel expressions is `Calc`, and the section comment above it cites css-values-4 §10, restricted to numbers, percentages and angles. That section of the specification also defines the math functions, yet the only function name that `factor` recognises is `calc`. Any other identifier is compared with `e`, `pi` and the channel keywords, and a name like `max` matches none of them.

Take `rgb(from #804020 max(r, 200) g b)`. The origin has the channels 128, 64 and 32. Under the present lines `factor` scans the identifier `max`, finds no constant and no channel keyword of that name, and the colour fails. `Color::parse` then returns its error of kind "color" with the whole text. With the functions in place, `r` is 128, `max(r, 200)` gives 200, and the colour prints as `#C84020`.

Relative colours are where this gap hurts most. Someone who derives a colour from another one usually wants to cap a channel, keep a lightness above a floor or snap a hue to a step. Plain arithmetic with `calc()` cannot express any of these. I therefore take the whole family of functions at once, because the grammar work is the same for one function as for twenty.

The tokenizer needs no new logic. It treats a comma as a separator only when `depth` is zero, so `min(1, 2)` already arrives as a single word. This also matters in `build`, where a comma token selects the strict legacy form: a comma inside `min()` never becomes a token, so `rgb(min(1, 2) 0 0)` stays in the modern syntax. The comment there says "One comma anywhere", which becomes misleading once words can contain commas, so I make it precise.

I considered a separate branch in `factor` for each function, in the way `calc` has one. That would repeat the argument count and the unit check about twenty times. A table is clearer: each entry holds the name, the smallest and largest number of arguments, and a rule for the operand kinds. One function, `call_math`, checks the count and the kinds before it computes anything, so every computation can rely on both.

Three operand rules are enough. `pow`, `sqrt`, `log`, `exp` and the inverse functions with one argument take plain numbers. `sin`, `cos` and `tan` take a number, which means radians, or an angle. Everything else takes operands of one common kind, so `min(10%, 20%)` works and `min(10%, 20)` fails. Most functions of that third group keep the kind of their operands, but `sign` returns a number and `atan2` returns an angle.

Angles are held in degrees whatever unit was written, as the comment on `Val` says. The trigonometric functions therefore have to convert to radians, and their inverses have to convert back. The factor already stands in `number()` as the literal 57.29577951308232. I give it a name and use it in all these places, so the value for the `rad` unit is the same as before.

`round` is the one function whose first argument may be a word: `nearest`, `up`, `down` or `to-zero`. I read that word only when a comma follows it, and otherwise put the cursor back. `round(up)` is then read as an ordinary expression, where `up` is an unknown name, and it fails without an error path of its own. The step may be left out only for a plain number, and then it is 1. For `hsl(round(down, 100deg, 30deg) 100% 50%)` the present lines fail at the name `round`. The new lines divide 100 by 30, take the floor, which is 3, and return a hue of 90.

Halves need care. CSS rounds an exact half towards positive infinity, while `std::round` goes away from zero. I compare the distances to the lower and the upper multiple and take the upper one on a tie, so `round(2.5)` is 3 and `round(-2.5)` is -2. Similarly, `mod` takes the sign of its divisor and `rem` that of its dividend: `mod(-30, 360)` is 330 and `rem(-30, 360)` is -30. Both start from `std::fmod`, and `mod` adds the divisor when the signs differ.

NaN is the real trap. In a `Spec`, a NaN component means the keyword `none`, so `sqrt(-1)` would silently turn into a missing channel if its result went through. `call_math` therefore refuses any result that is not finite. That one check also covers `pow(0, -1)`, `log(0)`, and `mod` or `round` with a step of zero. It is the same rule that `number()` applies to a value that overflows through its unit. Arguments have to be finite as well, because `std::min` can drop a NaN depending on the order of its operands.

Nesting must stay bounded. `nested_sum` counts each parenthesis against `MAX_CSS_NESTING`, and the new `arguments` does the same for each call. A long run of `abs(abs(` thus stops at the limit instead of exhausting the stack. Arguments side by side share one level, because `depth_` goes up once for the whole list. On a failure I do not restore `depth_`, since the class comment already says that a failed `Calc` is not to be read further.

A function name must be followed directly by its parenthesis. `calc` tolerates white space there when it sits inside an outer parenthesis, and I leave that as it is. CSS itself wants no space, so I see no reason to extend the leniency to new names. An unknown name before a parenthesis now fails at once. Such text could not succeed before either, because a constant or channel keyword directly followed by "(" leaves a parenthesis that no operator joins to it.

For the identifier scan I move the loop out of `factor` into a helper, because the rounding word needs the same rule: letters, digits and "-". This is what lets `to-zero` and `atan2` be read as one name. The comment about `r-1` being a single unknown name moves with the loop, and `factor` calls the helper only when it stands at a letter, as today.

Tests should pin down the `#C84020` example, one call of each function, the tie cases of `round`, and the signs of `mod` and `rem`. They should also cover an alpha and a `color-mix()` percentage written with `clamp()`. On the failing side I want `min()`, `min(1,)`, `clamp(1, 2)`, `min(10%, 20)`, `round(10%)`, `sqrt(-1)`, `round(5, 0)` and a run of calls deeper than the limit. Expected values from trigonometric functions need a tolerance, because the conversion between degrees and radians rounds.

@@ -2,7 +2,8 @@
  * Turns CSS colour text into a `Spec` or a clamped sRGB `Color`, and writes a `Color` back as
  * text. `Color::parse` trims and lower-cases its input, then `parse_at` chooses between hex
  * digits, a name and a function. A function's arguments are cut into tokens, whose words are
- * evaluated by `Calc` or, for nested colours, handed back to `parse_at`. One depth count runs
+ * evaluated by `Calc`, which also knows the CSS math functions such as `min()` and `round()`,
+ * or, for nested colours, handed back to `parse_at`. One depth count runs
  * through that recursion, and nearly every failure travels up as an empty optional. NaN stands for
  * a component written as `none` until a `Color` is built. `parse_angle_deg` is a separate reader
  * that uses none of this.
@@ -175,7 +176,7 @@
             continue;
         }
         // Parentheses reach this line too, so a word may begin with "(" and "calc(1 + 2)" keeps
-        // its brackets and inner spaces in one word.
+        // its brackets and inner spaces in one word. So does "min(1, 2)" with its comma.
         if (word_start == std::string_view::npos) word_start = at;
     }
     if (depth != 0) return std::nullopt;
@@ -185,7 +186,10 @@
 }
 
 // ---- The arithmetic of channel expressions (css-values-4 §10, restricted to numbers, percentages
-// and angles, with the channel keywords of a relative colour) ----
+// and angles, with its math functions and the channel keywords of a relative colour) ----
+
+// 180/π, between the degrees that angles are held in and the radians of the standard library.
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 struct Val {
     // Angles are held in degrees whatever unit was written. `Missing` is not produced by `Calc`;
@@ -201,8 +205,212 @@
     double value;
 };
 
+// The math functions other than calc(), which is only a parenthesis with a name.
+enum class MathFn {
+    Abs,
+    Acos,
+    Asin,
+    Atan,
+    Atan2,
+    Clamp,
+    Cos,
+    Exp,
+    Hypot,
+    Log,
+    Max,
+    Min,
+    Mod,
+    Pow,
+    Rem,
+    Round,
+    Sign,
+    Sin,
+    Sqrt,
+    Tan,
+};
+
+// Which kinds of value a math function takes.
+enum class Operands {
+    Numbers,        // plain numbers only
+    NumberOrAngle,  // a number, which counts as radians, or an angle
+    Alike,          // any kind, but the same one for every argument
+};
+
+struct MathFunction {
+    std::string_view name;
+    MathFn id;
+    // Both bounds are inclusive. The lower one is at least 1, so a first argument always exists.
+    std::size_t min_args;
+    std::size_t max_args;
+    Operands operands;
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr MathFunction kMathFunctions[] = {
+    {"abs", MathFn::Abs, 1, 1, Operands::Alike},
+    {"acos", MathFn::Acos, 1, 1, Operands::Numbers},
+    {"asin", MathFn::Asin, 1, 1, Operands::Numbers},
+    {"atan", MathFn::Atan, 1, 1, Operands::Numbers},
+    {"atan2", MathFn::Atan2, 2, 2, Operands::Alike},
+    {"clamp", MathFn::Clamp, 3, 3, Operands::Alike},
+    {"cos", MathFn::Cos, 1, 1, Operands::NumberOrAngle},
+    {"exp", MathFn::Exp, 1, 1, Operands::Numbers},
+    {"hypot", MathFn::Hypot, 1, kAnyCount, Operands::Alike},
+    {"log", MathFn::Log, 1, 2, Operands::Numbers},
+    {"max", MathFn::Max, 1, kAnyCount, Operands::Alike},
+    {"min", MathFn::Min, 1, kAnyCount, Operands::Alike},
+    {"mod", MathFn::Mod, 2, 2, Operands::Alike},
+    {"pow", MathFn::Pow, 2, 2, Operands::Numbers},
+    {"rem", MathFn::Rem, 2, 2, Operands::Alike},
+    {"round", MathFn::Round, 1, 2, Operands::Alike},
+    {"sign", MathFn::Sign, 1, 1, Operands::Alike},
+    {"sin", MathFn::Sin, 1, 1, Operands::NumberOrAngle},
+    {"sqrt", MathFn::Sqrt, 1, 1, Operands::Numbers},
+    {"tan", MathFn::Tan, 1, 1, Operands::NumberOrAngle},
+};
+
+// The optional first word of round().
+enum class Rounding { Nearest, Up, Down, ToZero };
+
+constexpr std::pair<std::string_view, Rounding> kRoundings[] = {
+    {"nearest", Rounding::Nearest},
+    {"up", Rounding::Up},
+    {"down", Rounding::Down},
+    {"to-zero", Rounding::ToZero},
+};
+
+const MathFunction* find_math_function(std::string_view name) {
+    for (const MathFunction& fn : kMathFunctions) {
+        if (fn.name == name) return &fn;
+    }
+    return nullptr;
+}
+
+bool accepts(Operands operands, Val::Kind first, Val::Kind kind) {
+    switch (operands) {
+        case Operands::Numbers:
+            return kind == Val::Number;
+        case Operands::NumberOrAngle:
+            return kind == Val::Number || kind == Val::Angle;
+        case Operands::Alike:
+            return kind == first;
+    }
+    return false;
+}
+
+// A multiple of `step` next to `value`. The sign of the step does not matter; a step of zero gives
+// NaN, which the caller refuses.
+double round_to(double value, double step, Rounding rounding) {
+    step = std::abs(step);
+    double quotient = value / step;
+    double lower = std::floor(quotient);
+    double upper = std::ceil(quotient);
+    switch (rounding) {
+        case Rounding::Up:
+            return upper * step;
+        case Rounding::Down:
+            return lower * step;
+        case Rounding::ToZero:
+            return std::trunc(quotient) * step;
+        case Rounding::Nearest:
+            break;
+    }
+    // A tie goes to the upper multiple, so 2.5 gives 3 and -2.5 gives -2. `std::round` would go
+    // away from zero instead.
+    return (quotient - lower < upper - quotient ? lower : upper) * step;
+}
+
+// Checks the arguments against the table entry and computes the result.
+std::optional<Val> call_math(const MathFunction& fn, Rounding rounding, std::span<const Val> args) {
+    if (args.size() < fn.min_args || args.size() > fn.max_args) return std::nullopt;
+    const Val first = args[0];
+    for (const Val& v : args) {
+        if (!accepts(fn.operands, first.kind, v.kind)) return std::nullopt;
+    }
+    double a = first.value;
+    double b = args.size() > 1 ? args[1].value : 0.0;
+    double radians = first.kind == Val::Angle ? a / kDegreesPerRadian : a;
+    // Functions that keep the kind of their operands change only the value.
+    Val out = first;
+    switch (fn.id) {
+        case MathFn::Abs:
+            out.value = std::abs(a);
+            break;
+        case MathFn::Acos:
+            out = {Val::Angle, std::acos(a) * kDegreesPerRadian};
+            break;
+        case MathFn::Asin:
+            out = {Val::Angle, std::asin(a) * kDegreesPerRadian};
+            break;
+        case MathFn::Atan:
+            out = {Val::Angle, std::atan(a) * kDegreesPerRadian};
+            break;
+        case MathFn::Atan2:
+            out = {Val::Angle, std::atan2(a, b) * kDegreesPerRadian};
+            break;
+        case MathFn::Clamp:
+            // The lower bound wins when the bounds are crossed. `std::clamp` would be undefined.
+            out.value = std::max(a, std::min(b, args[2].value));
+            break;
+        case MathFn::Cos:
+            out = {Val::Number, std::cos(radians)};
+            break;
+        case MathFn::Exp:
+            out.value = std::exp(a);
+            break;
+        case MathFn::Hypot:
+            out.value = 0.0;
+            for (const Val& v : args) out.value = std::hypot(out.value, v.value);
+            break;
+        case MathFn::Log:
+            out.value = args.size() == 2 ? std::log(a) / std::log(b) : std::log(a);
+            break;
+        case MathFn::Max:
+            for (const Val& v : args) out.value = std::max(out.value, v.value);
+            break;
+        case MathFn::Min:
+            for (const Val& v : args) out.value = std::min(out.value, v.value);
+            break;
+        case MathFn::Mod:
+            // The result takes the sign of the divisor: -30 modulo 360 is 330.
+            out.value = std::fmod(a, b);
+            if (out.value != 0.0 && (out.value < 0.0) != (b < 0.0)) out.value += b;
+            break;
+        case MathFn::Pow:
+            out.value = std::pow(a, b);
+            break;
+        case MathFn::Rem:
+            // The result takes the sign of the dividend: -30 stays -30 for a divisor of 360.
+            out.value = std::fmod(a, b);
+            break;
+        case MathFn::Round:
+            // Only a plain number has an obvious step to fall back on.
+            if (args.size() == 1 && first.kind != Val::Number) return std::nullopt;
+            out.value = round_to(a, args.size() == 2 ? b : 1.0, rounding);
+            break;
+        case MathFn::Sign:
+            out = {Val::Number, a > 0.0 ? 1.0 : (a < 0.0 ? -1.0 : 0.0)};
+            break;
+        case MathFn::Sin:
+            out = {Val::Number, std::sin(radians)};
+            break;
+        case MathFn::Sqrt:
+            out.value = std::sqrt(a);
+            break;
+        case MathFn::Tan:
+            out = {Val::Number, std::tan(radians)};
+            break;
+    }
+    // NaN must not leave here, because a component that is NaN counts as `none`: "sqrt(-1)" fails
+    // instead. Infinity is refused as it is for a written number.
+    if (!std::isfinite(out.value)) return std::nullopt;
+    return out;
+}
+
 // A recursive-descent evaluator that computes while it reads: `sum` calls `product`, which calls
-// `factor`, which returns to `sum` for parentheses, so "*" and "/" bind tighter than "+" and "-".
+// `factor`, which returns to `sum` for parentheses and for each argument of a math function, so "*"
+// and "/" bind tighter than "+" and "-".
 // The methods share the cursor `pos_`. After an empty result the cursor may stand anywhere, so a
 // failed `Calc` is not to be read further.
 class Calc {
@@ -269,7 +477,8 @@
         return left;
     }
 
-    // A parenthesised sum, calc(), a constant or channel keyword, or a number with its unit.
+    // A parenthesised sum, calc() or another math function, a constant or channel keyword, or a
+    // number with its unit.
     std::optional<Val> factor() {
         skip_ws();
         if (pos_ >= text_.size()) return std::nullopt;
@@ -279,14 +488,7 @@
             return nested_sum();
         }
         if (is_letter(c)) {
-            std::size_t start = pos_;
-            // Digits and "-" belong to an identifier, so "r-1" is read as one unknown name and
-            // fails, whereas "r - 1" subtracts.
-            while (pos_ < text_.size() &&
-                   (is_letter(text_[pos_]) || is_digit(text_[pos_]) || text_[pos_] == '-')) {
-                ++pos_;
-            }
-            std::string_view ident = text_.substr(start, pos_ - start);
+            std::string_view ident = identifier();
             if (ident == "e") return Val{Val::Number, 2.718281828459045};
             if (ident == "pi") return Val{Val::Number, 3.141592653589793};
             if (ident == "calc") {
@@ -297,6 +499,13 @@
                 ++pos_;
                 return nested_sum();
             }
+            // The parenthesis of any other function must follow its name directly.
+            if (pos_ < text_.size() && text_[pos_] == '(') {
+                const MathFunction* fn = find_math_function(ident);
+                if (fn == nullptr) return std::nullopt;
+                ++pos_;
+                return math_call(*fn);
+            }
             // Channel keywords count as plain numbers, even a hue or a lightness, so "r + 10"
             // works and "r + 10%" does not.
             for (const Keyword& k : keywords_) {
@@ -313,6 +522,17 @@
     static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
     static bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+    // The run of identifier characters at the cursor, which may be empty. Digits and "-" belong to
+    // an identifier, so "r-1" is read as one unknown name and fails, whereas "r - 1" subtracts.
+    std::string_view identifier() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() &&
+               (is_letter(text_[pos_]) || is_digit(text_[pos_]) || text_[pos_] == '-')) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
 
     void skip_ws() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
@@ -336,6 +556,55 @@
         return inner;
     }
 
+    // After the opening parenthesis of a math function: its arguments and the result.
+    std::optional<Val> math_call(const MathFunction& fn) {
+        Rounding rounding = fn.id == MathFn::Round ? take_rounding() : Rounding::Nearest;
+        std::optional<std::vector<Val>> args = arguments();
+        if (!args) return std::nullopt;
+        return call_math(fn, rounding, *args);
+    }
+
+    // The rounding word of round() with its comma. Without one the cursor goes back, so that the
+    // text is read as the first argument; there a lone "up" is an unknown name and fails.
+    Rounding take_rounding() {
+        skip_ws();
+        std::size_t save = pos_;
+        std::string_view word = identifier();
+        skip_ws();
+        if (pos_ < text_.size() && text_[pos_] == ',') {
+            for (const auto& [name, rounding] : kRoundings) {
+                if (name == word) {
+                    ++pos_;
+                    return rounding;
+                }
+            }
+        }
+        pos_ = save;
+        return Rounding::Nearest;
+    }
+
+    // One or more sums separated by commas, and the closing parenthesis. The whole list is one
+    // level of nesting, counted against the same limit as a parenthesis.
+    std::optional<std::vector<Val>> arguments() {
+        if (depth_ + 1 > MAX_CSS_NESTING) return std::nullopt;
+        ++depth_;
+        std::vector<Val> args;
+        while (true) {
+            std::optional<Val> v = sum();
+            // Arithmetic can overflow, and a comparison with NaN would depend on the order of the
+            // arguments.
+            if (!v || !std::isfinite(v->value)) return std::nullopt;
+            args.push_back(*v);
+            skip_ws();
+            if (pos_ >= text_.size()) return std::nullopt;
+            char c = text_[pos_++];
+            if (c == ')') break;
+            if (c != ',') return std::nullopt;
+        }
+        --depth_;
+        return args;
+    }
+
     // Reads an optional sign, digits, fraction and exponent, then a unit. The scan uses its own
     // index `p`, and `pos_` moves only once the number has been converted.
     std::optional<Val> number() {
@@ -395,7 +664,7 @@
         } else if (unit == "rad") {
             // Units other than degrees are scaled to them: 180/π per radian, 0.9 per gradian and
             // 360 per turn, so "100grad" and "0.25turn" are both 90.
-            out = {Val::Angle, value * 57.29577951308232};
+            out = {Val::Angle, value * kDegreesPerRadian};
         } else if (unit == "grad") {
             out = {Val::Angle, value * 0.9};
         } else if (unit == "turn") {
@@ -420,7 +689,7 @@
 // The whole word as one factor.
 std::optional<Val> read_word(std::string_view word, std::span<const Keyword> keywords, int depth) {
     // Reading a factor and not a sum means that bare arithmetic fails: "1+2" stops after "1" and
-    // is not at its end, while "calc(1+2)" and "(1+2)" are read whole.
+    // is not at its end, while "calc(1+2)", "(1+2)" and "max(1+2, 4)" are read whole.
     Calc calc(word, keywords, depth);
     std::optional<Val> v = calc.factor();
     if (!v || !calc.at_end()) return std::nullopt;
@@ -536,7 +805,8 @@
 std::optional<Spec> build(Space space, const std::optional<Spec>& origin, std::span<const Tok> tokens,
                           bool legacy, int depth) {
     // `legacy` is true for every function named after its space, also when written without commas;
-    // it is false for `color()`. One comma anywhere selects the strict comma form.
+    // it is false for `color()`. One comma between the words selects the strict comma form; those
+    // inside a word, as in "min(1, 2)", are no tokens and do not count.
     bool commas =
         std::any_of(tokens.begin(), tokens.end(), [](const Tok& t) { return t.kind == Tok::Comma; });
     bool slash = std::any_of(tokens.begin(), tokens.end(), [](const Tok& t) { return t.kind == Tok::Slash; });
